The playlist follow tests build a long script first and check its output afterwards through hand-counted line numbers, so adding a step in the middle means renumbering every later check. They also leave gaps. No track follows the one started after the view was scrolled away, the run after coming back may fit on one page, and the scrolled-away steps mostly do not confirm that the playing row is out of sight. Each listing's expectation should sit beside the step that produces it, these gaps should be covered, and every behaviour checked today should stay checked.

Both follow tests work in two passes. The first pass concatenates commands into one string, with `list_rows` wherever the visible rows should be printed. The second pass reads the printed lines back by position. In the scrolled-away test that means `lines[0]` for track 101, indexes 2 to 4 for tracks 102 to 104, `5 + i` for the run from 105, then 25 and 26 for the last two steps. Nothing connects those numbers to the script except the count in `ASSERT_EQ(lines.size(), 27u)`.

That layout makes the test expensive to extend. If I put one more listing after the return to row 104, every later index moves by one, and so does the total. The size assertion catches a forgotten total, but it says nothing about an index that now points at the neighbouring listing. Such a mistake shows up as a confusing failure, or it passes because the neighbouring listing happens to satisfy the same check.

The layout has probably also kept the coverage thinner than the behaviour deserves. The scrolled-away test ends with `play Mix 60` and one listing that must show row 60. That proves that starting a track brings its row into sight. It does not prove that following resumes afterwards, which is the point of letting a person start a track to get out of the scrolled-away state. A view that jumped to row 60 and then stayed there would pass today.

The second gap is the run after the person returns to the playing row. It plays 20 tracks, 105 to 124, while the other test only guarantees that a page holds fewer than 30 rows. Suppose a page holds 25 rows and selecting row 104 leaves it at the top of the view. Rows 104 to 128 are then in sight, so all 20 tracks pass their check without the view moving at all. With 30 tracks the run ends at 134, which lies beyond even the largest permitted page of 29 rows starting at 104.

The third gap is smaller. For tracks 102 to 104 the test requires `first` to be 0 but does not say that the playing row is out of sight. Only the listing for track 125 has that `EXPECT_FALSE`. If the window were ever tall enough to show a hundred rows, the earlier listings would no longer test a scrolled-away view, and they would still pass.

I want the expectation recorded when the listing is requested. A small `Script` type can hold the command text, the row that is playing, and one `Listing` per request. `play` sets the playing row, `next` ends the current track a given number of times with a listing after each, and `list` asks for the visible rows. Since the playing row is tracked in the same place that writes the commands, an expected track number no longer has to be derived from a loop index plus an offset.

Two kinds of expectation are enough for both tests, so I use an enum with `follows` and `at_top` rather than a callback per listing. `follows` means that the playing row is visible. `at_top` means that the view starts at row 0 and the playing row is not visible. A plain bool would do the same work, but `script.next(3, true)` tells a reader nothing, whereas `script.next(3, View::at_top)` reads as the behaviour under test.

A smaller alternative is to keep the string and replace the literal indexes with a running counter in the second pass. That removes the renumbering, but the script and the checks still have to be written twice in the same order, and the two copies can still disagree. I also keep `operator+=` on `Script`, because selecting a row and pressing Home are steps specific to one test. They print nothing that is checked, so they do not need methods of their own.

The comparison belongs in the fixture, next to `rows_of`, as `check`. It runs the text, asserts that there are exactly as many lines as recorded listings, and then compares them in order. The size check has to remain an `ASSERT_EQ`, because indexing `listings` in step with `lines` is only safe once the sizes agree. `check` returns `void`, so that assertion is allowed there. Each message carries the listing number, the track and the raw line, which keeps a failure inside a long run easy to locate.

The first listing of the other test needs some care, because nothing is playing at that point. `playing` starts at -1, and `shows(-1)` is false for any view that starts at row 0, so `at_top` describes that state correctly without a special case. The same listing also carries today's page size limits: at least 3 rows and fewer than 30. I move those limits into the `at_top` branch, where `last + 1` is the page size. They then apply to the scrolled-away test as well, which should hold because both tests go through `run` and so probably get the same window.

The number 30 now has two roles: the upper limit on a page and the length of a run that must leave the page. I name it `more_than_a_page` and place it beside `tracks`, so that the two uses cannot drift apart. The rows stay inside the playlist of 200: the run from 150 ends at 180, the one from 104 ends at 134, and the new one from 60 ends at 90.

Taking the scrolled-away test through with values: the present script yields 27 listings, the last of which is for row 60. The new one yields 67. Listing 0 is track 101, listings 1 to 4 are at the top, 5 to 34 follow tracks 105 to 134, 35 is track 135 after Home with the view at row 0, 36 is row 60, and 37 to 66 follow tracks 61 to 90. If listing 2 printed `rows 0-24 of 200`, the old check would look only at the 0. The new one also confirms that row 102 lies outside 0 to 24 and that 25 rows is an acceptable page.

The tests should pin down three things: a started or returned-to track is followed past the end of a page, a scrolled-away view stays at the top with the playing row out of sight, and starting a track restores following, not just one scroll. All of this agrees with what the tests already assert about a track started from a fresh window, so I expect no change in the program to be needed. The cost is a longer script for the second test, which is acceptable because `seek 600` ends each track at once instead of waiting for it to play.

@@ -14,10 +14,45 @@
 namespace {
 
 constexpr int tracks = 200;
+constexpr int more_than_a_page = 30;  // so many rows never fit in the window of these tests
 
 struct Rows {
     int first = -1, last = -1;
     bool shows(int row) const { return row >= first && row <= last; }
+};
+
+enum class View {
+    follows,  // the playing row is in sight
+    at_top,   // the view starts at the first row, the playing row out of sight
+};
+
+// A script that notes, for each listing of the rows in sight, what the listing must show.
+struct Script {
+    struct Listing {
+        int playing;  // the row that plays at that moment, or -1
+        View view;
+    };
+    std::string text;
+    std::vector<Listing> listings;
+    int playing = -1;
+
+    void operator+=(const std::string& command) { text += command; }
+    void play(int row) {
+        text += "play Mix " + std::to_string(row) + "\n";
+        playing = row;
+    }
+    void list(View view) {
+        text += "dialog \"Orvex\" rows 101\n";
+        listings.push_back({playing, view});
+    }
+    // Ends the playing track, so that the next one plays, `times` times; lists the rows each time.
+    void next(int times, View view) {
+        for (int i = 0; i < times; ++i) {
+            text += "seek 600\n";
+            ++playing;
+            list(view);
+        }
+    }
 };
 
 class PlaylistFollow : public ::testing::Test {
@@ -57,51 +92,50 @@
         EXPECT_EQ(count, tracks) << line;
         return rows;
     }
+    // Runs `script` and compares each listing with what the script noted for it.
+    void check(const Script& script) {
+        const std::vector<std::string> lines = run(script.text);
+        ASSERT_EQ(lines.size(), script.listings.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Script::Listing& want = script.listings[i];
+            const std::string where = "listing " + std::to_string(i) + ", track " + std::to_string(want.playing) + ": " + lines[i];
+            const Rows rows = rows_of(lines[i]);
+            EXPECT_EQ(rows.shows(want.playing), want.view == View::follows) << where;
+            if (want.view != View::at_top) continue;
+            EXPECT_EQ(rows.first, 0) << where;
+            EXPECT_GE(rows.last + 1, 3) << "the window shows a few rows; " << where;
+            EXPECT_LT(rows.last + 1, more_than_a_page) << where;
+        }
+    }
 
     TempFolder work;
 };
 
-constexpr const char* list_rows = "dialog \"Orvex\" rows 101\n";
-constexpr const char* next_track = "seek 600\n";  // the end of the track: the next one plays
-
 TEST_F(PlaylistFollow, ThePlayingRowStaysInSightAsTracksFollow) {
-    std::string script = list_rows;
-    script += "play Mix 150\n";
-    script += list_rows;
-    for (int i = 0; i < 30; ++i) script += std::string(next_track) + list_rows;
-    const std::vector<std::string> lines = run(script);
-    ASSERT_EQ(lines.size(), 32u);
-    const Rows start = rows_of(lines[0]);
-    EXPECT_EQ(start.first, 0);
-    const int page = start.last + 1;
-    ASSERT_GE(page, 3) << "the window shows a few rows";
-    ASSERT_LT(page, 30) << "more tracks play than one page shows";
+    Script script;
+    script.list(View::at_top);  // nothing plays yet
     // A started track is brought into sight; each next one too, page after page.
-    for (int i = 0; i <= 30; ++i) EXPECT_TRUE(rows_of(lines[size_t(1 + i)]).shows(150 + i)) << "track " << 150 + i << ": " << lines[size_t(1 + i)];
+    script.play(150);
+    script.list(View::follows);
+    script.next(more_than_a_page, View::follows);
+    check(script);
 }
 
 TEST_F(PlaylistFollow, APersonWhoScrolledAwayKeepsTheirViewUntilTheyComeBack) {
-    std::string script = "play Mix 100\n";
-    script += std::string(next_track) + list_rows;    // 101 in sight
+    Script script;
+    script.play(100);
+    script.next(1, View::follows);                   // 101 in sight
     script += "dialog \"Orvex\" select 101 0\n";     // the person goes to the top
-    script += list_rows;
-    for (int i = 0; i < 3; ++i) script += std::string(next_track) + list_rows;  // 102 to 104 play
+    script.list(View::at_top);
+    script.next(3, View::at_top);                    // 102 to 104 play
     script += "dialog \"Orvex\" select 101 104\n";   // back at the playing row
-    for (int i = 0; i < 20; ++i) script += std::string(next_track) + list_rows;  // 105 to 124
+    script.next(more_than_a_page, View::follows);    // 105 to 134
     script += "dialog \"Orvex\" key home\n";         // away again, by key
-    script += std::string(next_track) + list_rows;  // 125
-    script += "play Mix 60\n";                     // a track the person starts
-    script += list_rows;
-    const std::vector<std::string> lines = run(script);
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_TRUE(rows_of(lines[0]).shows(101)) << lines[0];
-    const Rows top = rows_of(lines[1]);
-    EXPECT_EQ(top.first, 0) << lines[1];
-    for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(rows_of(lines[i]).first, 0) << "the view stays: " << lines[i];
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(rows_of(lines[size_t(5 + i)]).shows(105 + i)) << "track " << 105 + i << ": " << lines[size_t(5 + i)];
-    EXPECT_EQ(rows_of(lines[25]).first, 0) << "the view stays after Home: " << lines[25];
-    EXPECT_FALSE(rows_of(lines[25]).shows(125)) << lines[25];
-    EXPECT_TRUE(rows_of(lines[26]).shows(60)) << lines[26];
+    script.next(1, View::at_top);                    // 135
+    script.play(60);                                 // a track the person starts
+    script.list(View::follows);
+    script.next(more_than_a_page, View::follows);    // 61 to 90: followed again
+    check(script);
 }
 
 TEST_F(PlaylistFollow, TheOrderBoxShowsTheOrderInForce) {
